The fixture for the proxy environment tests unsets the six proxy variables before and after each test. If the machine running the tests has a proxy configured, that setting is gone for whatever runs later in the same process. Each test should still start without those variables, but afterwards they should be back as they were found: a value returns, an empty variable stays empty, and an unset one is unset again. A name that occurs twice may come back as one entry holding its last value. A test should pin the restoring down.

`ProxyEnvironmentTest` runs the same loop in `SetUp` and in `TearDown`: it calls `unsetenv` for each name in `kNames`. The first run is needed, because a proxy configured on the machine would otherwise leak into the expectations. The second run removes what the test body set, but it treats "unset" as the original state. Nothing records what the variables held before `SetUp`, so by the time `TearDown` runs, the original values are already lost.

Suppose the process starts with `HTTPS_PROXY` set to `http://original:1`. Today `SetUp` removes it, the body may assign something else, and `TearDown` removes that too, so the process continues without any `HTTPS_PROXY`. With the new code the value is remembered before it is cleared, and once the test object is destroyed the variable reads `http://original:1` again. A later test in the same process, or a child it starts, then probably sees the environment it was launched with.

I want the clearing and the restoring in one small object, `ClearedProxyVariables`, which the fixture holds as a member. Its constructor saves and unsets, and its destructor restores. Saving in `SetUp` and restoring in `TearDown` would work for the fixture too, but a test could then exercise the restoring only by calling those hooks by hand. A separate object can be created in an inner scope inside a test body, and its effect can be checked as soon as that scope ends. Copying is deleted, since two copies would both try to restore.

Another candidate is `testing_support::ReplacedEnvironment`, which swaps the whole `environ` array and puts the old pointer back. I don't want it under tests that call `setenv`, because the C library may reallocate the array it manages while the swap is in force, and the saved pointer could then be stale. Handling the six names individually through `setenv` and `unsetenv` avoids depending on that.

An empty variable needs care. `sys::GetEnv` returns an empty string both for an unset variable and for one set to nothing, so its result alone can't say which state to restore. I therefore ask `std::getenv` whether the name exists at all, and only then store the value. If `NO_PROXY` is set to the empty string, `found_` gets an entry with an empty value, and the variable comes back as set but empty. If it is unset, `found_` has no entry for it and it ends up unset.

The value itself comes from `sys::GetEnv` because a process can inherit the same name twice, and that function returns the last entry, which is the one the program uses. `std::getenv` would typically give the first. After the restore such a name exists once, with the last value. The duplicate entry is not rebuilt, but a read through `sys::GetEnv` gives the same answer as before.

The destructor first unsets all six names and then writes back what it found. The first step matters for a variable that was absent at the start and that the body added: without it, an `https_proxy` set by a test would outlive that test. The order of destruction also works out, because objects local to a test body, including a replaced environment, are gone before the fixture's member is destroyed.

The new test should cover three states in one pass: `HTTPS_PROXY` with a value, `NO_PROXY` empty, and `https_proxy` unset. Inside the inner scope it checks that the first two are cleared, then changes `HTTPS_PROXY` and adds `https_proxy`. After the scope it expects the original value, an empty string and a null pointer respectively. It has to read through `std::getenv`, since `sys::GetEnv` would hide the difference between empty and unset. Two comments also need to follow: the one at the top that says the fixture clears the variables around each test, and the one above `HttpProxyDoesNotApplyToHttps` that refers to `SetUp`, which no longer exists.

@@ -2,13 +2,15 @@
  * Tests the choice of a proxy for an https request in two halves: the decision itself, and the
  * reading of the environment that feeds it. The decision gets its settings as arguments, so its
  * table needs no variables; an empty result means a direct connection. The environment half
- * changes this process's real variables, which is why its fixture clears them around each test.
+ * changes this process's real variables, which is why its fixture clears them before each test and
+ * afterwards puts back what it found.
  */
 #include "http/proxy_selection.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "replaced_environment.h"
@@ -95,18 +97,35 @@
             "socks5h://127.0.0.1:1080");
 }
 
+// Clears the proxy variables for the object's lifetime, then puts back what it found. A name given
+// twice comes back once, with its last value.
+class ClearedProxyVariables {
+ public:
+  ClearedProxyVariables() {
+    for (const char* name : kNames) {
+      // GetEnv alone cannot tell an empty variable from an unset one.
+      if (std::getenv(name) != nullptr) found_.emplace(name, sys::GetEnv(name));
+      unsetenv(name);
+    }
+  }
+  ~ClearedProxyVariables() {
+    for (const char* name : kNames) unsetenv(name);
+    for (const auto& [name, value] : found_) setenv(name.c_str(), value.c_str(), 1);
+  }
+  ClearedProxyVariables(const ClearedProxyVariables&) = delete;
+  ClearedProxyVariables& operator=(const ClearedProxyVariables&) = delete;
+
+ private:
+  static constexpr const char* kNames[] = {"HTTPS_PROXY", "https_proxy", "HTTP_PROXY",
+                                           "http_proxy", "NO_PROXY", "no_proxy"};
+  std::map<std::string, std::string> found_;
+};
+
 class ProxyEnvironmentTest : public testing::Test {
- protected:
+ private:
   // The machine running the tests may have a proxy configured, which would otherwise leak into the
   // expectations.
-  void SetUp() override {
-    for (const char* name : kNames) unsetenv(name);
-  }
-  void TearDown() override {
-    for (const char* name : kNames) unsetenv(name);
-  }
-  static constexpr const char* kNames[] = {"HTTPS_PROXY", "https_proxy", "HTTP_PROXY",
-                                           "http_proxy", "NO_PROXY", "no_proxy"};
+  const ClearedProxyVariables cleared_;
 };
 
 TEST_F(ProxyEnvironmentTest, UpperCaseWinsAndEmptyFallsBackToLowerCase) {
@@ -139,8 +158,24 @@
   EXPECT_EQ(proxy.noProxy, "last.test");
 }
 
-// Both spellings are set while SetUp has removed the HTTPS ones, so a fallback to either would
-// show as a non-empty result.
+// Read with getenv, because GetEnv would hide the difference between empty and unset.
+TEST_F(ProxyEnvironmentTest, ClearedVariablesComeBackAsTheyWere) {
+  setenv("HTTPS_PROXY", "http://original:1", 1);
+  setenv("NO_PROXY", "", 1);
+  {
+    const ClearedProxyVariables cleared;
+    EXPECT_EQ(std::getenv("HTTPS_PROXY"), nullptr);
+    EXPECT_EQ(std::getenv("NO_PROXY"), nullptr);
+    setenv("HTTPS_PROXY", "http://changed:1", 1);
+    setenv("https_proxy", "http://added:1", 1);
+  }
+  EXPECT_STREQ(std::getenv("HTTPS_PROXY"), "http://original:1");
+  EXPECT_STREQ(std::getenv("NO_PROXY"), "");
+  EXPECT_EQ(std::getenv("https_proxy"), nullptr);
+}
+
+// Both spellings are set while the fixture has removed the HTTPS ones, so a fallback to either
+// would show as a non-empty result.
 TEST_F(ProxyEnvironmentTest, HttpProxyDoesNotApplyToHttps) {
   setenv("HTTP_PROXY", "http://plain:1", 1);
   setenv("http_proxy", "http://plain:1", 1);
